The event system tests only ever use one pointer at a time. The engine is meant to follow several fingers at once, each under its own pointer id, and a mix-up between their presses, drags or hovers would pass unnoticed.

Please cover two fingers held together: each clicks the button it pressed, fingers that swap buttons click neither, and a drag carries on while another finger taps. Also cover fingers reported frame by frame through a pointer source, including that a finger enters widgets when it goes down and exits them when it lifts.

The comment above the fixture describes tests that send presses, moves and releases either directly or through the input module. In both routes there is one pointer. The scripted calls take a pointer id as a second argument, which defaults to the scripted pointer, and the event handlers' header says that touches use their finger ids, 0, 1 and so on. The tests leave that argument alone, so the part of the contract that says two pointers are separate has no check behind it.

This matters because the likely failures are quiet ones. If the press position, the pressed object or the drag target were shared between pointers, a sequence with one pointer would still behave perfectly. The fault would appear only when a second finger goes down before the first one lifts, which is exactly what a player does when turning a dial with one thumb and firing with the other.

Take a concrete sequence. A first finger presses at (50, 50) on Fire, a second presses at (250, 50) on Jump, and then each lifts where it went down. Written with the present style of call, both presses would go to the same default id, so the second would probably replace the first and the sequence would say nothing about two fingers. With ids 0 and 1 the expected outcome is definite: the first release returns Fire, the second returns Jump, and the click list reads Fire, Jump.

Between those two releases I also want to look at the state that other code can query. After the first finger lifts, `pressedPointer` for it must be null, `heldPositions` must hold just (250, 50), and `anyPointerPressed` must still be true. Before any release, the first finger's `pressPosition` must still be (50, 50), although the later press happened at (250, 50). That last check is the most direct one against a shared press position.

The sharper case is the swap. Both fingers press again, but the first lifts at (250, 50) and the second at (50, 50). Each button has now seen a press and a release, only from different fingers. An implementation that matched them by button alone would report clicks here, while one that matches them by pointer reports none. Both releases must return null and the click list must stay empty. It goes in the same test, because it reuses the same two buttons and differs only in where the fingers lift.

For dragging, I let one finger pull a dial from (50, 200) to (50, 240), then bring a second finger down on Fire at (650, 150), nudge it to (650, 155) and lift it. The nudge is 5 pixels from the second finger's own press, which is below the default drag threshold of 10. Measured from the first finger's press it would be roughly 600 pixels, so a mixed-up origin could turn the tap into something else. The expected result is that the release returns Fire.

The first finger then moves on to (50, 500) and lifts there, well above the dial, whose top edge is at 400. The dial's probe must hold down, begin, drag, drag, up, end, with no click because the release is off the widget. Its `dragPositions` must be exactly (50, 240) and (50, 500). Comparing the whole list and not just the last entry means that a stray drag at (650, 155) would be caught as well.

Direct calls do not exercise the route that a real frame takes, where the pointers arrive as a batch of `PointerSample` values. I considered injecting touches through the input module, since `Input::InjectTouch` exists. That would bring the module's own touch handling into these cases, though, and what I want to pin down here is what the event system does with the batch. `SetPointerSource` accepts any function that fills the vector, so a test can state the samples itself.

For that I add a small helper to the fixture, `FrameWith`, which installs a source reporting the given samples and runs one frame. The lambda captures the samples by copy, so it stays valid after the helper returns and the source remains installed. It assigns the output vector instead of appending to it, so the frame sees just the pointers that the test names. Three static functions, `Pressed`, `Held` and `Lifted`, build samples with the flags that belong together, because a row of bare booleans at each call would be easy to get wrong.

The frame test presses both fingers in one frame and expects no click yet. In the next frame the first lifts while the second is still held, so only Fire is clicked, a pointer is still pressed, and the second finger still counts as over a UI object. The third frame lifts the second finger, which adds Jump and leaves no pointer pressed. A finger that stays down must be reported as held in the middle frame, since leaving it out would describe a different situation.

Hovering differs between the mouse and a finger. The existing hover case moves a mouse in and out, and its button ends in the Normal state once the pointer has left. A finger has no position before it touches, so the handler contract says that it enters when it goes down and exits when it lifts. I pin that with a panel and a button inside it: the press must log enter Panel and enter Play, and the button must be in the Pressed state.

The lift happens at the same point, (50, 50), so a mouse would go on hovering there. For a finger the log must read exit Play, exit Panel, and the button must return to Normal and not stay highlighted. The tap must still click Play. I clear the shared `HoverProbe` log before the press and again before the lift, because it lives for the whole process and each step has to be judged alone. This test needs `HoverProbe`, so it sits after that class, at the end of the file.

The two scripted tests go next to the single-pointer cases they extend, one after the release-away test and one after the drag tests. The two frame tests go among the cases that run frames. As a result the fixture comment, which says that the last three tests inject input, becomes false, so I reword it: the last five run frames, three with injected input and two with their own pointer source.

I keep the expectations to what the headers promise and what the single-pointer cases already establish. For instance, I never have both fingers land or lift on the same widget in one frame, because the order of such events is not something I want these tests to fix by accident. The existing checks stay as they are. `Click` and the other fixture helpers need no change either, since the new cases pass their finger ids straight to the event system.

@@ -20,10 +20,11 @@
 namespace {
 
 // Sends pointer presses, moves and releases to the event system and checks which object receives
-// them and in what order. Most tests call the event system directly; the last three inject input
-// instead and run frames, so the pointer travels through the input module. Buttons record their
-// names in one shared list, and probe components record the events they get. Positions are in
-// screen pixels from the bottom left.
+// them and in what order. Most tests call the event system directly. The last five run frames
+// instead: three of them inject input, so the pointer travels through the input module, and two
+// report fingers from a pointer source of their own. Buttons record their names in one shared
+// list, and probe components record the events they get. Positions are in screen pixels from the
+// bottom left.
 class EventSystemTest : public uitest::UiTest {
   protected:
     // A button over x0..x1, y0..y1 that counts its clicks under its name.
@@ -34,6 +35,19 @@
         // reached through the fixture, which outlives the clicks.
         go->AddComponent<Button>()->onClick.AddListener([this, name] { clicks_.push_back(name); });
         return go;
+    }
+    // Touches use their finger ids as pointer ids.
+    static constexpr int kFirstFinger = 0;
+    static constexpr int kSecondFinger = 1;
+    // What a pointer source reports for a finger that goes down, stays down or lifts.
+    static PointerSample Pressed(int finger, Vector2 at) { return {finger, at, true, true, false}; }
+    static PointerSample Held(int finger, Vector2 at) { return {finger, at, true, false, false}; }
+    static PointerSample Lifted(int finger, Vector2 at) { return {finger, at, false, false, true}; }
+    // Runs one frame in which the pointer source reports just these samples. A finger that stays
+    // down has to be passed again for every frame.
+    void FrameWith(const std::vector<PointerSample>& samples) {
+        events_->SetPointerSource([samples](std::vector<PointerSample>& out) { out = samples; });
+        engine_.Frame(1.0 / 60);
     }
     // Holds clicks in the order they arrive; tests clear it before a step that must be judged
     // alone.
@@ -176,6 +190,34 @@
     EXPECT_TRUE(clicks_.empty()) << "neither the pressed button nor the one released on";
 }
 
+TEST_F(EventSystemTest, TwoFingersClickOnlyWhatEachOfThemPressed) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* fire = MakeButton("Fire", canvas, 0, 0, 100, 100);
+    GameObject* jump = MakeButton("Jump", canvas, 200, 0, 300, 100);
+    events_->PointerDown({50, 50}, kFirstFinger);
+    events_->PointerDown({250, 50}, kSecondFinger);
+    // The later press must not overwrite where the first finger went down.
+    const PointerEventData* first = events_->pressedPointer(kFirstFinger);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pressPosition, Vector2(50, 50));
+    EXPECT_EQ(events_->PointerUp({50, 50}, kFirstFinger), fire);
+    // One finger is up and the other still down.
+    EXPECT_EQ(events_->pressedPointer(kFirstFinger), nullptr);
+    EXPECT_EQ(events_->heldPositions(), (std::vector<Vector2>{Vector2(250, 50)}));
+    EXPECT_TRUE(events_->anyPointerPressed());
+    EXPECT_EQ(events_->PointerUp({250, 50}, kSecondFinger), jump);
+    EXPECT_FALSE(events_->anyPointerPressed());
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Fire", "Jump"}));
+    // Now the fingers swap buttons before they lift. Each button sees a press and a release, but
+    // from different fingers.
+    clicks_.clear();
+    events_->PointerDown({50, 50}, kFirstFinger);
+    events_->PointerDown({250, 50}, kSecondFinger);
+    EXPECT_EQ(events_->PointerUp({250, 50}, kFirstFinger), nullptr);
+    EXPECT_EQ(events_->PointerUp({50, 50}, kSecondFinger), nullptr);
+    EXPECT_TRUE(clicks_.empty()) << "a press and a release of two fingers make no click";
+}
+
 TEST_F(EventSystemTest, DragEventsReachTheDragHandler) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* dial = MakeImage("Dial", canvas, 600, 100, 700, 400);
@@ -212,6 +254,26 @@
     // The dial gets neither down nor up, because the press belonged to the button. The drag alone
     // climbs to the parent that handles it.
     EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, ADragGoesOnWhileAnotherFingerTaps) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* probe = MakeImage("Dial", canvas, 0, 100, 100, 400)->AddComponent<PointerProbe>();
+    GameObject* fire = MakeButton("Fire", canvas, 600, 100, 700, 200);
+    events_->PointerDown({50, 200}, kFirstFinger);
+    events_->PointerMove({50, 240}, kFirstFinger);
+    // The second finger moves 5 pixels from its own press, within the threshold, although it is
+    // some 600 pixels away from the first finger's press.
+    events_->PointerDown({650, 150}, kSecondFinger);
+    events_->PointerMove({650, 155}, kSecondFinger);
+    EXPECT_EQ(events_->PointerUp({650, 155}, kSecondFinger), fire);
+    events_->PointerMove({50, 500}, kFirstFinger);
+    events_->PointerUp({50, 500}, kFirstFinger);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Fire"}));
+    // The dial sees one unbroken drag, with the positions of the first finger alone.
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(probe->dragPositions, (std::vector<Vector2>{Vector2(50, 240), Vector2(50, 500)}));
 }
 
 TEST_F(EventSystemTest, EventTriggerCallsItsBindingsForChosenEvents) {
@@ -279,6 +341,21 @@
                                                        "drag", "up", "click", "end"}));
     // y grows upwards, so going from 300 to 220 is negative motion.
     EXPECT_LT(mouseY, 0.f) << "the same drag reads as downward mouse motion";
+}
+
+TEST_F(EventSystemTest, FingersFromAPointerSourceClickInTheFrameTheyLift) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeButton("Fire", canvas, 0, 0, 100, 100);
+    MakeButton("Jump", canvas, 200, 0, 300, 100);
+    FrameWith({Pressed(kFirstFinger, {50, 50}), Pressed(kSecondFinger, {250, 50})});
+    EXPECT_TRUE(clicks_.empty());
+    FrameWith({Lifted(kFirstFinger, {50, 50}), Held(kSecondFinger, {250, 50})});
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Fire"}));
+    EXPECT_TRUE(events_->anyPointerPressed());
+    EXPECT_TRUE(events_->IsPointerOverGameObject(kSecondFinger));
+    FrameWith({Lifted(kSecondFinger, {250, 50})});
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Fire", "Jump"}));
+    EXPECT_FALSE(events_->anyPointerPressed());
 }
 
 // Records hover events of several objects in one shared log, so their order across objects can be
@@ -329,4 +406,22 @@
     EXPECT_EQ(button->currentState(), Selectable::State::Normal);
 }
 
+TEST_F(EventSystemTest, AFingerEntersWhenItGoesDownAndExitsWhenItLifts) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeImage("Panel", canvas, 0, 0, 400, 400);
+    GameObject* play = MakeButton("Play", panel, 0, 0, 100, 100);
+    for (GameObject* go : {panel, play}) go->AddComponent<HoverProbe>();
+    auto* button = play->GetComponent<Button>();
+    HoverProbe::Log().clear();
+    FrameWith({Pressed(kFirstFinger, {50, 50})});
+    EXPECT_EQ(HoverProbe::Log(), (std::vector<std::string>{"enter Panel", "enter Play"}));
+    EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
+    HoverProbe::Log().clear();
+    // Lifted on the button itself: a mouse would go on hovering here, a finger is gone.
+    FrameWith({Lifted(kFirstFinger, {50, 50})});
+    EXPECT_EQ(HoverProbe::Log(), (std::vector<std::string>{"exit Play", "exit Panel"}));
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Play"}));
+}
+
 }  // namespace
